On a Windows console, messages that contain a file name outside ASCII are sent as UTF-8 bytes, so unless the console's code page happens to be UTF-8 the user reads garbage instead of the name. Such messages should show the name's real characters on the console, or a readable ASCII form if the console refuses them. Messages sent to a file, a pipe or another terminal must stay as they are.

`sayLine` builds one string from the program name, the escaped line and a newline, and hands it to `std::fputs` on `stderr` whatever `stderr` is. The escaping depends on `messagesReadUtf8()`, which is documented as always true on Windows because the console there is given wide characters. `sayLine` does not keep that promise: it writes narrow bytes, and a console decodes those by its own output code page. Well-formed UTF-8 past the C1 controls therefore passes the escaping untouched and is then misread on screen.

Take `sayLine("d88info", "cannot write 日.d88")`. The character 日 is the bytes E6 97 A5 in UTF-8. At present those three bytes go out raw, and a console on code page 437 shows `d88info: cannot write µùÑ.d88`. With the change the console receives the text as wide characters and the user reads `d88info: cannot write 日.d88`. If the console refuses the wide text, the user gets `d88info: cannot write $'\346\227\245'.d88`, which is less pleasant but still identifies the name exactly.

The pieces for this already exist in `terminal_text.h`: `textFormOf` says which form a stream gets, and `writeToConsole` turns UTF-8 into wide characters. I prefer them to switching the console's code page, because that setting belongs to the console and would outlive the program. I also don't want to make `messagesReadUtf8()` false on Windows, since every name outside ASCII would then be shown as octal, even where the real characters can be displayed. The choice belongs in `sayLine`, because both programs send their messages through it and no caller has to change.

`writeToConsole` returns false both for a stream that is not a console and for a failed write, so asking `textFormOf` first keeps the two apart. Anything other than `TextForm::Console` still gets the same bytes through `std::fputs`, which covers redirected output on Windows as well as POSIX terminals. After a failed console write, repeating the UTF-8 bytes would bring the garbage back, so the fallback escapes the line again with `utf8` false. That needs the same line built in two ways, hence a small helper, `messageLine`. I flush `stderr` before the console write because wide output probably bypasses the stdio buffer, and earlier text should stay ahead of it. If a write fails partway, the start of the message may appear twice; I accept that rather than lose the message.

A test that captures `stderr` should pin down that a redirected message is byte for byte what it is now, for an ASCII line and for one with a UTF-8 name. The console path needs a real Windows console, so it probably has to be checked by hand, with a Japanese file name and a code page other than UTF-8. An ASCII message should look the same there as before. Whether some Windows start-up code already sets the code page still has to be checked, but wide output doesn't depend on that setting either way.

@@ -47,6 +47,13 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            punctuation.find(c) != std::string_view::npos;
+}
+
+// "PROGRAM: LINE" and a newline, the line's unsafe bytes escaped for a reader
+// that takes UTF-8, or for one that takes only ASCII.
+std::string messageLine(const char* program, std::string_view line, bool utf8)
+{
+    return std::string(program) + ": " + escapedText(line, utf8) + "\n";
 }
 
 // Whether `text` starts with U+201C, U+201D or U+201E in UTF-8.
@@ -201,8 +208,20 @@
 
 void sayLine(const char* program, std::string_view line)
 {
-    const std::string text = std::string(program) + ": " + escapedText(line, messagesReadUtf8()) + "\n";
-    std::fputs(text.c_str(), stderr);
+    const std::string text = messageLine(program, line, messagesReadUtf8());
+    if (textFormOf(stderr) != TextForm::Console) {
+        std::fputs(text.c_str(), stderr);
+        return;
+    }
+    // A Windows console reads bytes by its own code page, which is seldom
+    // UTF-8: it is given wide characters instead, after whatever the stream
+    // still holds. Should it refuse them, the line goes out as bytes with
+    // all past ASCII escaped, which reads the same in any code page.
+    std::fflush(stderr);
+    if (!writeToConsole(stderr, text.c_str())) {
+        const std::string ascii = messageLine(program, line, false);
+        std::fputs(ascii.c_str(), stderr);
+    }
 }
 
 } // namespace fileio
